A patch world waits for running requests and downloads before it puts the globals back, but it does not wait before it redirects them. A transfer left over from an earlier test can therefore have the server address, cookie file and folders changed under it at the start of the next world. When the wait at the end fails, the message does not say whether a request or a download is stuck, or what the server was asked for. Make the world wait at the start too, and make both failures say how many of each still run. The failure at the end should also show the latest recorded requests.

The destructor treats the globals carefully. It destroys the patcher, stops the server, and then waits until `ZRNetwork::workerCount()` and `ZRFileDown::TransferCount()` are both zero. Its comment gives the reason: restoring the globals sooner would change them under a running transfer. The constructor body has the same hazard in the other direction, yet it goes straight to `m_server.start()` and then assigns the folder globals. If a test without a `PatchWorld` leaves a worker behind, that worker can read strings while the next world writes them.

The second weakness is the failure text. Today a failed wait reports only "a request or download is still running". The condition combines two counters, so the text cannot say which of them kept it false. The server also keeps a record of the requests it received, and that record is the best clue to which transfer hangs, but the message does not use it.

I move the wait into a helper, `runningTransfers`, which both ends of the world's life call. It returns an empty string when both counts reach zero and a description otherwise. The condition is then written once, so the start and the end cannot drift apart in what they count as running. The constructor calls it before anything else in its body, ahead of the server start and the global assignments. `m_saved` is still filled in the initialiser list. That is harmless, because the snapshot only reads the globals and, as far as I can infer, the transfers only read them too.

I considered having the constructor check the counts once and fail immediately. That would be too strict, because a worker that is just finishing when the previous test returns is no fault, and a short wait covers it. `PatchWorld::waitFor` tests its predicate before it sleeps, so a world that starts with nothing running pays only for two counter reads. If something really hangs, the default limit of 30 seconds applies, as it does in the destructor. Such a hang already fails the destructor's wait today if it lasts that long, so the new check mostly moves the report to the point where the culprit is still the previous test.

The requests are listed only at the end. At the start the world's own server has not run yet, so its record would be empty and would mislead the reader. I list method and path and leave out query and body, since the path is enough to identify an endpoint and form bodies can be long. The list is limited to the newest 8, because a hanging transfer is probably among the latest requests. An empty record gets its own sentence, which also helps: the transfer then probably never reached this server, unless the test cleared the record itself.

Take a world that ends with one stuck request, no download and 10 recorded requests. The present code prints "a request or download is still running" and nothing else. The new code prints that same phrase followed by "(requests: 1, downloads: 0)", then "the newest 8 of 10 recorded requests:" and one line for each, starting at index 2. With 3 recorded requests the start index is 0 and the heading says 3 of 3. The old phrase stays intact, so anything that matches on it still matches.

Two limits remain. The counts in the text are read after the wait gives up, so a transfer that ends at that very moment could show as zero; the failure is still correct, because the limit has passed. The base class constructor also runs before this body and probably sets folder globals of its own, so the new wait protects only what this constructor redirects. The comment at the top of the file describes the order of construction and destruction, so it has to mention the new wait.

A test could hold a request open with a delayed reply from a separate server, construct a world in the meantime, and check that the request has ended once the constructor returns. The failure text could be pinned by checking for both counts and for the path of a request the server recorded. Existing tests that start with no transfer running should see no difference.

@@ -1,8 +1,10 @@
 /*
  * Redirects the globals used by the patcher and the downloaders to a local server and a test
  * folder, and restores them at the end. The old values are copied before the constructor body
- * changes anything. The destructor first ends everything that could still use those globals, then
- * writes them back. The static file helpers share no state with the rest.
+ * changes anything, and the body begins by waiting for transfers that an earlier test left behind.
+ * The destructor first ends everything that could still use those globals, then writes them back.
+ * Both report what still runs when the wait gives up. The static file helpers share no state with
+ * the rest.
  */
 #include "PatchWorld.h"
 
@@ -24,6 +26,36 @@
 
 namespace zrtest {
 
+namespace {
+
+// How many recorded requests a failure at the end lists.
+constexpr size_t kListedRequests = 8;
+
+// Waits until no request worker and no download runs. "" then; otherwise a text with both counts,
+// read right after the wait gave up.
+std::string runningTransfers() {
+    if (PatchWorld::waitFor([] { return ZRNetwork::workerCount() == 0 && ZRFileDown::TransferCount() == 0; }))
+        return "";
+    return "a request or download is still running (requests: " + std::to_string(ZRNetwork::workerCount()) +
+           ", downloads: " + std::to_string(ZRFileDown::TransferCount()) + ")";
+}
+
+// The newest requests in the server's record, one line each, in the order they came. Method and
+// path only: they name the endpoint, and a form body can be long.
+std::string newestRequests(const zrserver::Server& server) {
+    const std::vector<zrserver::Request> all = server.requests();
+    if (all.empty())
+        return "the server has no recorded request";
+    const size_t first = all.size() > kListedRequests ? all.size() - kListedRequests : 0;
+    std::string out = "the newest " + std::to_string(all.size() - first) + " of " + std::to_string(all.size()) +
+                      " recorded requests:";
+    for (size_t i = first; i < all.size(); ++i)
+        out += "\n  " + all[i].method + " " + all[i].path;
+    return out;
+}
+
+} // namespace
+
 // The member initialisers read the globals at the moment of construction, so new Saved in the
 // constructor's initialiser list is the whole snapshot. A global that the constructor starts to
 // change needs a member here and a line in the destructor.
@@ -40,6 +72,10 @@
 };
 
 PatchWorld::PatchWorld() : m_saved(new Saved) {
+    // A transfer of an earlier test may still read the globals that change below.
+    const std::string running = runningTransfers();
+    if (!running.empty())
+        ADD_FAILURE() << "before the world starts, " << running;
     if (!m_server.start())
         ADD_FAILURE() << "the stand-in server does not start";
     const std::string& dir = writableDir();
@@ -71,8 +107,9 @@
     // reach zero. Restoring the globals sooner would change them under a running transfer.
     ZRPatch::Destroy();
     m_server.stop();
-    if (!waitFor([] { return ZRNetwork::workerCount() == 0 && ZRFileDown::TransferCount() == 0; }))
-        ADD_FAILURE() << "a request or download is still running";
+    const std::string running = runningTransfers();
+    if (!running.empty())
+        ADD_FAILURE() << running << "\n" << newestRequests(m_server);
     step();
     g_strDomain = m_saved->domain;
     sCookieFile = m_saved->cookieFile;
